Destroying the scripted link server can take very long when a client still holds its connection open. A silent client makes the destructor wait until the fixture's time limit runs out, and a client that does not read a large reply blocks it until that client goes away. One misbehaving client in a test then looks like a hanging test program. Destruction should end such waits at once, while bytes that have already arrived are still served. A signal that interrupts a wait should not end it either. While the server lives, scripted replies, recorded requests and time limits should stay as they are.

The destructor shuts the listener down, joins the thread and then closes the descriptor. The shutdown makes `accept` fail, and that is how `Run` ends. This works only while the thread is sitting in `accept`. If the thread is busy with an accepted connection, nothing tells it that the fake is going away, and the join waits for whatever that connection is waiting for.

There are two kinds of such waits. `ReadUpTo` polls the connection alone for `kFixtureWaitMs`, which is 10 seconds, and it does so while reading the head, while reading the payload and again while draining after the reply. The second kind is `SendAll`, which is a blocking send. If the reply does not fit into the socket buffers and the client does not read, it returns only when the client reads on or goes away.

Take a client that connects and sends nothing, in a test that then lets the fake go out of scope. Today `ReadUpTo` is in `poll` on that one descriptor, so the destructor sits in `join` for the rest of the 10 seconds. With the new lines the same `poll` also watches the listener, the shutdown wakes it, `ReadUpTo` returns 0, `ReadRequest` returns false, and the connection is closed. The next `accept` fails and the join returns.

Now take a scripted raw reply of 50,000,000 bytes and a client that sends a whole request, keeps the connection open and never reads. Today `SendAll` fills the buffers and blocks, so the destructor does not return while that client holds on. With the new lines `SendWhole` sends what fits and then waits for `POLLOUT` or for the listener's hang-up. The shutdown provides the second, so `SendWhole` returns false and `SendReply` gives up.

The stop signal has to reach the thread somehow. `WakePipe` from the loopback helpers is made for waking a fixture's thread, but it would have to be a member of `LinkServerFake`, and the class declaration is outside this change. The listener already serves as the stop signal for `accept`, and both the destructor and the thread can reach it. Polling it next to the connection extends the signal that exists instead of adding a second one.

The listener must not wake the thread for the wrong reason. It becomes readable whenever another client is queued for `accept`, and a wait that ended then would cut off the client being served. For this reason `WaitReady` requests no events on the listener. `poll` still reports a hang-up without being asked, and on Linux a listening socket that has been shut down reports exactly that. The destructor already relies on the platform's handling of that shutdown to end `accept`, so the dependency is of the same kind, though another platform would need a check.

When both descriptors have something to report, the connection wins. `WaitReady` returns true whenever `revents` of the connection is set, even if the listener has hung up. A request whose bytes are already in the socket is therefore still read, recorded and answered during destruction. Only a wait that would find nothing ends early. Checking the listener first would be a little quicker, but it could drop a reply that the present code delivers.

The time limits stay as they are. Reads keep `kFixtureWaitMs` per piece, so the limit still applies to the silence between pieces. Sends pass -1, because a blocking send has no limit of its own here, and a client that is slow to read a large history or file reply should not start losing data. A limit on sends would be a separate decision about the fixture, and destruction does not need it.

`SendWhole` uses `MSG_DONTWAIT`, because a blocking `send` after `POLLOUT` could still block on the rest of a large payload, and then the listener would go unwatched again. A short count just moves `done` forward. `EAGAIN` sends the loop back to `WaitReady`, while any other failure means that the peer is gone. `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`, which `SendAll` also promises to avoid.

Signals need a little care. `poll` returns -1 with `EINTR` even where a plain blocking send could be restarted, so switching the send to `poll` would otherwise let a signal cut a reply short. `WaitReady` therefore repeats an interrupted `poll`. The reads share that function, so an interrupted read now continues, where the present `<= 0` check treats it as the end of the data. The repeated wait starts with its full limit, which is acceptable for a fixture.

With the listener passed along, the two halves of a connection read better as functions of their own. `ReadRequest` keeps the 200,000,000-byte bound, so a head that announces more is still recorded and answered without its payload. It also keeps the trimming of the payload to what arrived. `SendReply` keeps the rule that an `announced` of 0 or more replaces the real length. `Run` keeps the locked step between them, in which the request is recorded and the front reply is taken.

One path is shorter than before. If sending fails, `SendReply` returns without shutting down the write side or draining, and `Run` closes the descriptor. When the peer is gone, the drain has nobody to wait for. When the fake is being destroyed, waiting would defeat the purpose. After a complete reply the write side is still shut down first and the drain still waits for the client's close, so a living fake does not start resetting connections. If the shutdown comes during that drain, the reply has already been handed to the socket, and a close with nothing unread lets the client receive it.

A request that is cut off in its payload by destruction behaves like one from a client that stops early. Its head is whole, so it is recorded with a shorter payload and takes a reply. Nobody can call `Requests` on a destroyed object, so this has no visible effect on a test. The descriptor is still closed only after the join, which matters more now that the thread polls it in every wait.

Tests should pin down destruction in three states: a connected client that has sent nothing, a client that has sent a head announcing more payload than it delivers, and a client that ignores a reply far larger than the socket buffers. Each should finish well below `kFixtureWaitMs`, with the client's socket still open. A fourth case should queue a second connection while the first client pauses between head and payload, and then expect both requests to be recorded whole. That one would catch a listener that is polled for `POLLIN` by mistake. The existing link client tests, which script acks, short replies and closes, should cover the ordinary exchange.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/compression.h"
@@ -19,19 +20,76 @@
 
 namespace {
 
-// Reads count bytes (less when the peer closes or nothing comes for the fixture's wait).
-size_t ReadUpTo(int fd, void* buffer, size_t count) {
+// Waits until fd is ready for events or its peer is gone; false when waitMs pass first (-1: no
+// limit) or when the listener is shut down while fd has nothing to offer.
+bool WaitReady(int fd, int listener, short events, int waitMs) {
+  // No event is requested for the listener: poll then reports its hang-up, which the destructor's
+  // shutdown causes, but not a further client waiting to be accepted.
+  pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(p, 2, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  // fd goes first, so bytes that have already arrived are served even after the shutdown.
+  return ready > 0 && p[0].revents != 0;
+}
+
+// Reads count bytes (less when the peer closes, nothing comes for the fixture's wait or the
+// listener is shut down).
+size_t ReadUpTo(int fd, int listener, void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     // The wait starts anew for each piece received, so it limits the silence between pieces and
     // not the whole read.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kFixtureWaitMs) <= 0) break;
+    if (!WaitReady(fd, listener, POLLIN, kFixtureWaitMs)) break;
     const ssize_t n = ::recv(fd, static_cast<char*>(buffer) + done, count - done, 0);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Sends count bytes, however long the peer takes to read them; false when the peer is gone or the
+// listener is shut down while the peer is not reading.
+bool SendWhole(int fd, int listener, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    if (!WaitReady(fd, listener, POLLOUT, -1)) return false;
+    // Sends only what fits now: a blocking send would not notice the listener's shutdown.
+    const ssize_t n =
+        ::send(fd, static_cast<const char*>(buffer) + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads a request; false when the connection ends before a whole head.
+bool ReadRequest(int fd, int listener, LinkFakeRequest* request) {
+  if (ReadUpTo(fd, listener, &request->head, sizeof request->head) != sizeof request->head) return false;
+  // A head announcing more than this gets no payload read, but it is still recorded and answered.
+  if (request->head.length > 200'000'000u) return true;
+  request->payload.resize(request->head.length);
+  // The second resize trims the payload to what arrived, so a client that stops early leaves a
+  // shorter string than head.length.
+  request->payload.resize(ReadUpTo(fd, listener, request->payload.data(), request->head.length));
+  return true;
+}
+
+// Sends the reply and waits for the client to close.
+void SendReply(int fd, int listener, const LinkFakeReply& reply) {
+  // An announced length of 0 or more replaces the real one: announced 100 with a 10-byte payload
+  // looks to the client like a reply cut short.
+  LinkReplyHeader head{kLinkMagic, reply.code,
+                       static_cast<uint32_t>(reply.announced >= 0 ? reply.announced : reply.payload.size())};
+  if (!SendWhole(fd, listener, &head, sizeof head)) return;
+  if (!SendWhole(fd, listener, reply.payload.data(), reply.payload.size())) return;
+  ::shutdown(fd, SHUT_WR);
+  // Sending is already shut down, so the client sees the end of the reply. Waiting for its close
+  // first avoids closing over unread bytes, which can reset a TCP connection and lose the reply.
+  char drain[256];
+  ReadUpTo(fd, listener, drain, sizeof drain);  // until the client closes
 }
 
 }  // namespace
@@ -43,8 +101,9 @@
 
 LinkServerFake::~LinkServerFake() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown makes accept fail, which ends Run. The descriptor is closed after the join
-  // because the thread uses it until then.
+  // The shutdown makes accept fail, which ends Run. It also ends the waits on a connection that is
+  // still open, so the join does not depend on that client. The descriptor is closed after the
+  // join because the thread uses it until then.
   thread_.join();
   CloseSocket(listener_);
 }
@@ -95,15 +154,7 @@
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;  // shut down
     LinkFakeRequest request;
-    const bool whole = ReadUpTo(fd, &request.head, sizeof request.head) == sizeof request.head;
-    // A head announcing more than this gets no payload read, but it is still recorded and
-    // answered.
-    if (whole && request.head.length <= 200'000'000u) {
-      request.payload.resize(request.head.length);
-      // The second resize trims the payload to what arrived, so a client that stops early leaves a
-      // shorter string than head.length.
-      request.payload.resize(ReadUpTo(fd, request.payload.data(), request.head.length));
-    }
+    const bool whole = ReadRequest(fd, listener_, &request);
     LinkFakeReply reply;
     reply.closeOnly = true;
     {
@@ -115,20 +166,7 @@
         replies_.pop_front();
       }
     }
-    if (!reply.closeOnly) {
-      // An announced length of 0 or more replaces the real one: announced 100 with a 10-byte
-      // payload looks to the client like a reply cut short.
-      LinkReplyHeader head{kLinkMagic, reply.code,
-                           static_cast<uint32_t>(reply.announced >= 0 ? reply.announced : reply.payload.size())};
-      SendAll(fd, &head, sizeof head);
-      if (!reply.payload.empty()) SendAll(fd, reply.payload.data(), reply.payload.size());
-      ::shutdown(fd, SHUT_WR);
-      // Sending is already shut down, so the client sees the end of the reply. Waiting for its
-      // close first avoids closing over unread bytes, which can reset a TCP connection and lose
-      // the reply.
-      char drain[256];
-      ReadUpTo(fd, drain, sizeof drain);  // until the client closes
-    }
+    if (!reply.closeOnly) SendReply(fd, listener_, reply);
     CloseSocket(fd);
   }
 }
